The request queue is cleared at every interface start, while connection threads may still hold numbers of dropped records. The tests should show that collecting or removing by those old numbers leaves the records queued afterwards alone, since a mistake there could hand one lane's answer to another. Records queued before and after the clear should be distinguishable by invoice name, which the test helper does not allow today.

Fill names its records "i" plus a counter that starts at 1 on each call, and it returns the sequence numbers that the queue wrote into them. That suits a test with a single batch. It does not suit a test with two batches, because both calls produce i1, i2, i3, and a list of invoice names then cannot tell which batch a record came from. A clear followed by new requests is exactly such a case.

The case matters because of how the queue is used. The user-interface thread clears it at every interface start, while connection threads collect and remove records by the numbers they were given. ClearQueue is declared to drop the entries and carry on numbering from the last number handed out, so a thread that still holds an old number should find nothing. I want a test that pins this for CollectBySeq, RemoveBySeqIf and RemoveBySeq with a second batch actually waiting in the queue. An empty queue would prove little, since there would be nothing for an old number to hit by mistake.

For the names, I give Fill a third parameter, prefix, which defaults to "i". Calls with two arguments keep producing i1, i2 and so on, so the comment about Fill(q, 3) on a new queue stays true, and only the sentence describing the names needs rewording. I could instead write a second loop inside the new test, but that would duplicate the enqueue and the collecting of numbers that Fill already does. Checking sequence numbers alone would also be weaker, because the invoice name shows which record's contents came back, and not merely the number it carries.

Take Fill(q, 3), ClearQueue and Fill(q, 3) on a new queue. Under the present lines the second batch is i1, i2, i3 under numbers 4, 5 and 6, and its names equal those of the first batch. With the prefixes "old" and "new", the first batch is old1 to old3 under 1 to 3, and the second is new1 to new3 under 4 to 6. Collecting {1, 6, 4} must then give new1 and new3: number 1 is unknown and skipped, and the result follows queue order, not array order.

The test should also start from non-empty outputs, a stale record for CollectBySeq and the number 42 for RemoveBySeqIf, so that an empty result shows that the call replaced its output. The predicate for RemoveBySeqIf accepts any record, so the numbers are the sole reason that nothing goes. After the failed removals the count must still be 3, and a final snapshot must list new1, new2, new3. Late write-backs through UpdateBySeq are probably covered by the clear test just above, so I leave them out here.

@@ -30,13 +30,14 @@
   return out;
 }
 
-// Enqueues `n` records named i1, i2, ... and returns their numbers.
-std::vector<int32_t> Fill(CRequestQueue& q, int n) {
+// Enqueues `n` records named by `prefix` and a count (i1, i2, ... by default) and returns their
+// numbers. A test that fills a queue twice tells the batches apart by the prefix.
+std::vector<int32_t> Fill(CRequestQueue& q, int n, const std::string& prefix = "i") {
   std::vector<int32_t> seqs;
   // Counting from 1 makes names and numbers agree on a new queue: Fill(q, 3) leaves i1, i2 and i3
   // under numbers 1, 2 and 3, which the tests below rely on.
   for (int i = 1; i <= n; ++i) {
-    CTransaction t = Tran("i" + std::to_string(i));
+    CTransaction t = Tran(prefix + std::to_string(i));
     q.Enqueue(t);
     seqs.push_back(t.SequenceNumber);
   }
@@ -114,6 +115,32 @@
   EXPECT_FALSE(q.UpdateBySeq(2, Tran("late")));
   // Still just the record numbered 4: an update that finds no entry does not append one.
   EXPECT_EQ(q.GetQueuedCount(), 1);
+}
+
+TEST(RequestQueueTest, NumbersFromBeforeAClearDoNotReachLaterRecords) {
+  CRequestQueue q;
+  const std::vector<int32_t> old_seqs = Fill(q, 3, "old");
+  q.ClearQueue();
+  const std::vector<int32_t> new_seqs = Fill(q, 3, "new");
+  EXPECT_EQ(new_seqs, (std::vector<int32_t>{4, 5, 6}));
+
+  // A connection thread that still waits for a dropped record collects nothing.
+  std::list<CTransaction> got{Tran("stale")};
+  q.CollectBySeq(old_seqs, got);
+  EXPECT_TRUE(got.empty());
+  // The predicate accepts any record, so only the numbers protect the new batch.
+  std::vector<int32_t> removed = {42};
+  q.RemoveBySeqIf(old_seqs, [](const CTransaction&) { return true; }, &removed);
+  EXPECT_TRUE(removed.empty());
+  for (int32_t seq : old_seqs) EXPECT_FALSE(q.RemoveBySeq(seq)) << seq;
+  EXPECT_EQ(q.GetQueuedCount(), 3);
+
+  // An old number among new ones is skipped and does not hide them.
+  const int32_t mixed[] = {1, 6, 4};
+  q.CollectBySeq(mixed, got);
+  EXPECT_EQ(Invoices(got), (std::vector<std::string>{"new1", "new3"}));
+  q.SnapshotAll(got);
+  EXPECT_EQ(Invoices(got), (std::vector<std::string>{"new1", "new2", "new3"}));
 }
 
 TEST(RequestQueueTest, CollectBySeqGivesQueueOrderAndSkipsUnknownNumbers) {
